Built-in shape tools can come out unusable when their object does not give one clear value for a property. If the object lacks an opacity, the tool gets opacity 0 and draws nothing. If it lacks a fill colour, the tool gets a black fill instead of none, and a missing line width becomes 0. An object whose parts disagree on a property passes on the "mixed" marker as if it were a real colour or dash style. Such shapes should get a visible, unfilled, solid black outline for whichever values are missing or mixed. Values the object does give must stay as they are.

BuiltInShapes creates an object from each built-in XML text, wraps it in a CShapeTool and asks for five properties. Each property record is built with a starting value, and the HRESULT of each GetProperty call goes to IgnoreResult with the remark that an object without the property leaves the value as it was set. The starting value is therefore the final value whenever the object does not answer. These starting values are 0 for both colours, 0 for the line width, 0 for the opacity, and DashStyleSolid.

Three of those zeros are poor defaults for a drawing tool. An opacity of 0 is fully transparent, so the shape is invisible. A line width of 0 gives no useful outline. A fill colour of 0 is black, whereas CColorProp documents 0xFFFFFFFF as no colour, so a shape without a fill property becomes a solid black block. The line colour of 0 is acceptable, because black is a sensible outline, and DashStyleSolid is fine too.

The ignored result hides a second problem, because the remark about the value staying as it was set does not hold for every result. CombinePropertyOverMembers, which combines a property over the members of a group, returns S_FALSE when two members differ and puts the record's invalid value into the record. For a colour that is CColorProp::kMixed, 0xFFFFFFFE, for a dash style it is 5, and for a line width or opacity it is 0. If a built-in shape's object is a group and its answers reach the tool this way, the present code stores those markers as ordinary settings. Whether any of the current built-in shapes is a group still has to be checked, but the reading code should not depend on that.

Raising the starting values alone would fix only the missing properties. In the mixed case the record is overwritten after construction, so the marker would still get through, and a mixed opacity would still end up as 0. Testing with FAILED would not help either, because S_FALSE is a success code. The condition has to be S_OK exactly: only then does the record hold one value that belongs to the whole object. Any other result should give the fallback, whatever the record contains by then.

The same rule applies to all five properties, so I put it in one small template, ReadShapeProperty, which takes the record class, the identifier and the fallback. It returns the type of the fallback, so the long properties still arrive as int, as BuiltInShape stores them. Named constants hold the fallbacks: black line, no fill, width 3, opacity 255 and a solid dash. Width 3 matches the thin pens and lines in DefaultToolTables, and 255 is full opacity, so a shape that falls back looks like the other built-in tools.

Take an object that answers everything except PROP_ALPHA and PROP_FILL_COLOR. Today it yields opacity 0 and fill colour 0, which is an invisible shape with a nominally black fill. With the new reading it yields opacity 255 and fill colour 0xFFFFFFFF, so its outline shows and its inside stays empty. Now take a group with one red and one blue member, whose PROP_COLOR query returns S_FALSE. Today its line colour is stored as 0xFFFFFFFE, and afterwards it is 0, plain black.

An object that answers S_OK to all five queries gives the same five values as before, including a deliberate opacity or width of 0, because the code looks at the result and not at the value. The stored XML still comes from tool.GetXML() after the properties are read, and a shape whose XML gives no object is still skipped, so the number of shapes does not change. The comment on the colour fields says they stay 0, which stops being true for the fill, so it has to be reworded.

A test can call FillMissing on empty variants and check that no built-in shape has opacity 0, line width 0, or kMixed as either colour, provided that no built-in XML sets such a value on purpose. The missing and mixed cases themselves need objects that the built-in table probably does not contain, and BuiltInShapes takes no XML from outside. They are therefore best confirmed by reading the single S_OK condition.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// What a built-in shape gets for a property its object does not give one value
+// for: an opaque, solid black outline without a fill.
+constexpr COLORREF kFallbackLineColour = 0x000000;
+constexpr COLORREF kFallbackFillColour = 0xFFFFFFFFu; // no colour, see CColorProp
+constexpr int kFallbackLineWidth = 3;
+constexpr int kFallbackOpacity = 255;
+constexpr eKXDashStyle kFallbackDashStyle = DashStyleSolid;
+
 // A built-in shape as a shape tool takes it from its object.
 struct BuiltInShape
 {
-    // Both colours stay 0 when the object lacks PROP_COLOR or PROP_FILL_COLOR.
+    // Black line and no fill when the object gives no single PROP_COLOR or PROP_FILL_COLOR.
     COLORREF lineColour;
     COLORREF fillColour;
     // Width and opacity are narrowed to int from the long properties.
@@ -28,10 +36,23 @@
     std::string xml;
 };
 
+// The tool's value of one property, or the fallback when there is no single
+// value. Only S_OK counts: S_FALSE means that the members of a group differ,
+// and the record then holds its invalid value instead of a usable one.
+template <typename Record, typename Value>
+Value ReadShapeProperty(CShapeTool& tool, PROPERTYID id, Value fallback)
+{
+    Record record(id, fallback);
+    if (tool.GetProperty(&record) != S_OK)
+        return fallback;
+    return static_cast<Value>(record.m_value);
+}
+
 // The built-in shapes, read from their XML once per process: every settings
 // object that falls back on them copies the values instead of reading and
 // rewriting the objects again. A shape whose XML gives no object is left
-// out.
+// out; one whose object lacks a property, or mixes several values of it, gets
+// the fallback for that property.
 const std::vector<BuiltInShape>& BuiltInShapes()
 {
     // A function-local static is built once, even with several threads, on the first call. Later
@@ -44,17 +65,12 @@
             if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml.c_str(), nullptr, &object)) || !object)
                 continue;
             CShapeTool tool(object);
-            // These defaults are what a property the object lacks leaves in the result.
-            CColorProp line(PROP_COLOR, 0), fill(PROP_FILL_COLOR, 0);
-            CLongProp width(PROP_LINE_WIDTH, 0), opacity(PROP_ALPHA, 0);
-            CDashStyleProp dash(PROP_DASH_STYLE, DashStyleSolid);
-            IgnoreResult(tool.GetProperty(&line), "an object without the property leaves the value as it was set");
-            IgnoreResult(tool.GetProperty(&fill), "an object without the property leaves the value as it was set");
-            IgnoreResult(tool.GetProperty(&width), "an object without the property leaves the value as it was set");
-            IgnoreResult(tool.GetProperty(&opacity), "an object without the property leaves the value as it was set");
-            IgnoreResult(tool.GetProperty(&dash), "an object without the property leaves the value as it was set");
-            made.push_back({line.m_value, fill.m_value, static_cast<int>(width.m_value),
-                            static_cast<int>(opacity.m_value), dash.m_value, tool.GetXML().GetString()});
+            const COLORREF line = ReadShapeProperty<CColorProp>(tool, PROP_COLOR, kFallbackLineColour);
+            const COLORREF fill = ReadShapeProperty<CColorProp>(tool, PROP_FILL_COLOR, kFallbackFillColour);
+            const int width = ReadShapeProperty<CLongProp>(tool, PROP_LINE_WIDTH, kFallbackLineWidth);
+            const int opacity = ReadShapeProperty<CLongProp>(tool, PROP_ALPHA, kFallbackOpacity);
+            const eKXDashStyle dash = ReadShapeProperty<CDashStyleProp>(tool, PROP_DASH_STYLE, kFallbackDashStyle);
+            made.push_back({line, fill, width, opacity, dash, tool.GetXML().GetString()});
         }
         return made;
     }();
